The geometry of the four tiles is hard to change safely. That the table and the power window stack to the monitor's height, and that the graph spans the two tiles above it, holds only because separately typed numbers happen to add up. The scaling by `sx` and `sy` is spelled out in each tile function, and the edge rounding in `toPixels()` is written once per axis. Please have the reference layout stated in one place, with scaling and rounding each expressed once, and let inconsistent dimensions fail the build. The resulting tiles and pixel rectangles must stay the same.

The reference layout consists of a handful of constants: `MonitorWidth` 5250, `UpperHeight` 3990, `TableWidth` 6570, `TableHeightBesidePower` 2370, `PowerHeight` 1620 and `GraphWidth` 11820. Two of these are not independent. The comments say that 5250 + 6570 must equal `GraphWidth`, and that 2370 + 1620 must equal `UpperHeight`. The compiler does not check either sum, so the comments are the only protection.

That matters as soon as somebody adjusts one number. Suppose `PowerHeight` becomes 1800 and nothing else changes. At scale 1, `powerTile()` still starts at 2370 and now ends at 4170, while `graphTile()` starts at 3990. The power window then covers a strip of 180 twips of the graph, and the program still builds. The same mistake is possible with `TableWidth`, where the graph would no longer end level with the table.

The cure is to type only the independent dimensions and to compute the other two. `TableHeightBesidePower` becomes `UpperHeight - PowerHeight`, and `GraphWidth` becomes `MonitorWidth + TableWidth`. With the present numbers these give 3990 - 1620 = 2370 and 5250 + 6570 = 11820. All of these are whole numbers that a `double` represents exactly, so the derived constants have the same values as the typed ones. With `PowerHeight` at 1800 the table would shrink to 2190, and the stack would still end at 3990.

I considered keeping the six typed numbers and adding a `static_assert` for each sum. That would catch a mismatch, but it would also force whoever changes one height to work out the other by hand, and it would compare floating-point values for equality. Deriving the dependent value makes the mismatch impossible, so there is nothing left to compare.

Derivation does not cover everything, though. A `PowerHeight` larger than `UpperHeight` would give the table a negative height, an upper row wider than `ReferenceWidth` would stick out of the frame, and an `UpperHeight` as large as `ReferenceHeight` would leave the graph no room at the reference size. These are inequalities between compile-time constants, so three `static_assert` declarations can reject them during the build. The present values satisfy them: 1620 is below 3990, 11820 is within 12000, and 3990 is below 8800.

The second weakness is that no single place shows the layout as a set of rectangles. Each tile function multiplies its own selection of constants by `scale.sx` or `scale.sy`, so position, size and scaling are mixed in every return statement. `powerTile()` alone has four such products, and choosing `sx` where `sy` belongs would compile without complaint. I want the reference rectangles written as `QRectF` constants next to the dimensions, and one helper, `stretched()`, that applies the horizontal factor to x and width and the vertical factor to y and height.

`QRectF` suits this because the file already returns it, and its four-argument constructor is `constexpr`, so the rectangles need no initialisation at run time. The table needs two rectangles, one at the full upper height and one beside the power window, and `tableTile()` merely picks between them. A separate structure of plain numbers would do the same job, but it would be one more type that has to be converted to `QRectF` at the end.

The graph is the exception, because its height comes from the client area and not from the reference size. I give it a rectangle with a position and a width but a height of zero, and `graphTile()` sets the height after scaling. The value is still the client height minus the scaled top, clamped at zero. For a frame of 12000 x 8800 and an inner height of 2000, the top is 3990 and the difference is -1990, so the height is 0 under the present lines and under the new ones. The layout test already expects exactly that result.

`derivedTablePlacement()` contains the same subtraction with the same clamp, only with the power window's actual height as the amount taken away. Both functions can share a small helper, `heightLeft()`. The distinction between this function and `tableTile()` has to survive: the derived placement starts from the full upper height and loses the actual height of the power window, whereas `tableTile()` uses the reference height beside it. I therefore base the derived placement on the full-height rectangle directly, and I reword the comment that mentions the fixed 2370, since that number is now a computed one.

The third repetition is in `toPixels()`. It converts and rounds four edges, two per axis, and then subtracts them to obtain the width and the height. The important rule is that edges are rounded instead of sizes, and at present it is written out once for the horizontal axis and once for the vertical axis. A helper `pixelSpan()` that takes a start, a length and a resolution states the rule once and returns the rounded start together with the length in pixels. The comments that explain the rule belong there too.

An example at 120 dpi shows that the rounding is unaffected. The monitor tile at scale 1 runs from 0 to 5250 twips, and its right edge is 437.5 pixels, which `std::lround` takes to 438. The table runs from 5250 to 11820 twips, so its edges are 438 and 985 and its width is 547. Both versions add the length to the start before they convert, round each edge separately and subtract the integers afterwards. The monitor therefore still ends at 438, where the table begins.

The tile values stay the same for the same reason: each product has the same two factors as before. For a frame of 6000 x 4400 both scale factors are 0.5, and `powerTile()` gives x 2625, y 1185, width 3285 and height 810 either way. The only new products are multiplications of a zero coordinate, such as the monitor's x and y, and these remain zero for any finite factor. I keep the factors as the `float` members of `Scale` and the multiplication in `double`, so no precision is gained or lost.

The public functions keep their names and signatures. `MainFm.cpp` calls `tableTile()`, `powerTile()`, `graphTile()` and `derivedTablePlacement()` individually besides `tiles()`, so I do not want to fold them into one function, although the rectangles would make that easy. The new constants and helpers go into the anonymous namespace, where no other file can come to depend on them. The overview comment at the top should mention them, because they are now the first place to look when the layout changes.

The existing layout tests are a good safety net here, since they compare concrete rectangles, for example `QRectF(10500, 0, 13140, 7980)` for a derived table placement without the power window. Further cases could pin down that the table and the power tile together are as high as the monitor tile, that the graph's right edge matches the table's, and that neighbouring tiles share an edge in pixels at 120 dpi. None of these should need a new expected value, because this is a change of structure and not of results.

@@ -1,9 +1,10 @@
 /*
  * Computes the frame's size and its four tile rectangles in twips, laid out at the reference size
  * 12000 x 8800 and stretched by the factors scaleOf() takes from the frame. frameStep() decides
- * whether a resize leads to a layout and whether the frame must be resized first. tiles() combines
- * the four tile functions. toPixels() and toTwips() convert between twips and pixels at a given
- * resolution.
+ * whether a resize leads to a layout and whether the frame must be resized first. The reference
+ * layout stands as rectangles in the anonymous namespace; the tile functions pick one and pass it
+ * through stretched(), and tiles() combines them. toPixels() and toTwips() convert between twips
+ * and pixels at a given resolution.
  */
 #include "core/layout/LayoutRule.h"
 
@@ -20,14 +21,52 @@
 
 constexpr double MonitorWidth = 5250;
 constexpr double UpperHeight = 3990; // monitor, and the table without the power window
-// The monitor and table widths add up to 5250 + 6570 = 11820, which is GraphWidth, so the graph
-// spans exactly the two tiles above it.
 constexpr double TableWidth = 6570;
-// 2370 + 1620 = 3990, which is UpperHeight, so the table and the power window stack to the
-// monitor's height.
-constexpr double TableHeightBesidePower = 2370;
 constexpr double PowerHeight = 1620;
-constexpr double GraphWidth = 11820;
+// The table and the power window stack to the monitor's height: 3990 - 1620 = 2370.
+constexpr double TableHeightBesidePower = UpperHeight - PowerHeight;
+// The graph spans exactly the two tiles above it: 5250 + 6570 = 11820.
+constexpr double GraphWidth = MonitorWidth + TableWidth;
+
+static_assert(PowerHeight < UpperHeight, "the power window must leave the table some height");
+static_assert(GraphWidth <= ReferenceWidth, "the tiles must fit the reference width");
+static_assert(UpperHeight < ReferenceHeight, "the upper tiles must leave the graph some height");
+
+// The tiles at the reference size, in twips.
+constexpr QRectF MonitorArea(0, 0, MonitorWidth, UpperHeight);
+constexpr QRectF TableArea(MonitorWidth, 0, TableWidth, UpperHeight);
+constexpr QRectF TableAreaBesidePower(MonitorWidth, 0, TableWidth, TableHeightBesidePower);
+constexpr QRectF PowerArea(MonitorWidth, TableHeightBesidePower, TableWidth, PowerHeight);
+// The graph's height depends on the client area, so graphTile() sets it after stretching.
+constexpr QRectF GraphStrip(0, UpperHeight, GraphWidth, 0);
+
+QRectF stretched(const QRectF &reference, const Scale &scale)
+{
+    return {reference.x() * scale.sx, reference.y() * scale.sy, reference.width() * scale.sx,
+            reference.height() * scale.sy};
+}
+
+// What remains of a height after a part of it is taken, never less than zero.
+double heightLeft(double height, double taken)
+{
+    return std::max(0.0, height - taken);
+}
+
+// A tile's extent along one axis, in pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+PixelSpan pixelSpan(double startTwips, double lengthTwips, double dotsPerInch)
+{
+    // Edges are rounded rather than sizes, so neighbouring tiles meet without gaps.
+    const int start = int(std::lround(twipsToPixels(startTwips, dotsPerInch)));
+    const int end = int(std::lround(twipsToPixels(startTwips + lengthTwips, dotsPerInch)));
+    // At 120 dpi, a tile of 5250 twips from the left edge ends at 437.5, which rounds to 438, and
+    // the tile starting at 5250 also begins at 438, so the two tiles meet.
+    return {start, end - start};
+}
 
 } // namespace
 
@@ -70,26 +109,25 @@
 
 QRectF monitorTile(const Scale &scale)
 {
-    return {0, 0, MonitorWidth * scale.sx, UpperHeight * scale.sy};
+    return stretched(MonitorArea, scale);
 }
 
 QRectF tableTile(const Scale &scale, bool powerVisible)
 {
-    const double height = (powerVisible ? TableHeightBesidePower : UpperHeight) * scale.sy;
-    return {MonitorWidth * scale.sx, 0, TableWidth * scale.sx, height};
+    return stretched(powerVisible ? TableAreaBesidePower : TableArea, scale);
 }
 
 QRectF powerTile(const Scale &scale)
 {
-    return {MonitorWidth * scale.sx, TableHeightBesidePower * scale.sy, TableWidth * scale.sx,
-            PowerHeight * scale.sy};
+    return stretched(PowerArea, scale);
 }
 
 QRectF graphTile(const Scale &scale, double innerHeightTwips)
 {
-    const double top = UpperHeight * scale.sy;
-    // The height is clamped at zero when the client area is shorter than the monitor.
-    return {0, top, GraphWidth * scale.sx, std::max(0.0, innerHeightTwips - top)};
+    QRectF tile = stretched(GraphStrip, scale);
+    // The height is zero when the client area is shorter than the monitor.
+    tile.setHeight(heightLeft(innerHeightTwips, tile.top()));
+    return tile;
 }
 
 Tiles tiles(const Scale &scale, double innerHeightTwips, bool powerVisible)
@@ -101,9 +139,9 @@
 QRectF derivedTablePlacement(const Scale &scale, bool powerVisible, double powerHeightTwips)
 {
     // The table starts at the full upper height and loses the power window's actual height,
-    // whereas tableTile() uses the fixed 2370.
-    QRectF placement = tableTile(scale, false);
-    if (powerVisible) placement.setHeight(std::max(0.0, placement.height() - powerHeightTwips));
+    // whereas tableTile() uses the reference height beside the power window.
+    QRectF placement = stretched(TableArea, scale);
+    if (powerVisible) placement.setHeight(heightLeft(placement.height(), powerHeightTwips));
     return placement;
 }
 
@@ -120,14 +158,9 @@
 
 QRect toPixels(const QRectF &twips, double dpiX, double dpiY)
 {
-    // Edges are rounded rather than sizes, so neighbouring tiles meet without gaps.
-    const int left = int(std::lround(twipsToPixels(twips.left(), dpiX)));
-    const int top = int(std::lround(twipsToPixels(twips.top(), dpiY)));
-    const int right = int(std::lround(twipsToPixels(twips.left() + twips.width(), dpiX)));
-    const int bottom = int(std::lround(twipsToPixels(twips.top() + twips.height(), dpiY)));
-    // At 120 dpi, a tile of 5250 twips from the left edge ends at 437.5, which rounds to 438, and
-    // the tile starting at 5250 also begins at 438, so the two tiles meet.
-    return {left, top, right - left, bottom - top};
+    const PixelSpan horizontal = pixelSpan(twips.left(), twips.width(), dpiX);
+    const PixelSpan vertical = pixelSpan(twips.top(), twips.height(), dpiY);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 QSizeF toTwips(const QSize &pixels, double dpiX, double dpiY)
